The copy and clear helpers for byte ranges can leave the last one to three bytes untouched. Their inline assembly lets the compiler keep the word count and the trailing byte count in the same register when it knows that the two are equal, as for lengths 5, 10 and 15. The word run then counts that register down to zero before the trailing bytes are handled. Upward copies, downward copies and clearing must process every byte of the range, however the compiler allocates registers or inlines the code. Results must otherwise stay the same.

The three helpers CopyUpward, CopyDownward and StoreZeros share one pattern. A single assembly statement runs a word string instruction with its count in ECX, then loads the trailing byte count into ECX with a movl from the operand named tail, and then runs the byte form of the same instruction. Words is a read-write operand fixed to ECX, while Tail is a plain input with the constraint "r", so the compiler chooses its register.

The weakness lies in what that constraint permits. The compiler assumes that a statement has consumed its inputs before it changes any output register, unless the output is marked as an early clobber, and no operand here carries that mark. If the compiler can prove that Tail has the same value as Words on entry, it may therefore satisfy the "r" input with ECX. By the time the movl executes, the rep prefix has counted ECX down to zero, so the movl copies zero onto itself and the byte run does nothing.

Tail is at most 3 and Words is probably the length divided by four, so the two are equal and nonzero only for lengths 5, 10 and 15. At 5 bytes both counts are 1. With a shared register, the present CopyUpward moves four bytes, ECX reaches zero, and the fifth destination byte keeps its old content. At 15 bytes both counts are 3, so the present StoreZeros clears twelve bytes and leaves three. A length of 7 gives 1 and 3, which cannot share a register, so it is safe even now.

The compiler has to know about the equality to exploit it, and in practice that means a constant length that reaches the helper through inlining. The program does clear and copy objects by their sizeof, so constant lengths are normal at the call sites. Whether such a length ever reaches these helpers probably depends on inlining across source files, and I do not claim that any current build goes wrong. Still, the constraints promise the compiler something that the assembly does not keep, and a different optimisation setting should not decide whether the last bytes are written.

The smallest remedy would be to mark the read-write operands as early clobbers. That would be correct, but it keeps the fragile shape: a second count waits in a register of unknown identity while the first run modifies ECX, and safety rests on one modifier in each constraint list. I prefer to give every run its own statement. The count for the trailing bytes then becomes a read-write operand fixed to ECX in the second statement, and the compiler itself loads it after the first statement has finished. No statement has a second count that could share ECX with the first.

For the upward copy this needs no pointer arithmetic. To and From are outputs of the first statement, so the compiler knows that they have advanced past the words, and the second statement starts from those updated values. The same holds for To in StoreZeros, where the zero in EAX is an input to both statements and neither string instruction changes it. With a length of 5, the second statement now receives a count of 1 whatever happened to ECX before, and the fifth byte is copied or cleared. Both statements stay volatile and keep the memory clobber.

The downward copy needs more care because of the direction flag. Between two assembly statements the compiler may place its own code, and that code is entitled to find the flag clear. I therefore cannot set the flag in the first statement and clear it in the second. Each run has to set the flag, do its work and clear it again. This costs one more cld and one more std per downward copy, which is a small price for keeping the convention intact at every statement boundary.

The adjustment by 3 stays with the word run. The pointers arrive at the last byte of each range, are lowered by 3 to address the top word, and are raised by 3 afterwards so that they address the highest trailing byte. Take a 10-byte downward copy, where both counts are 2 and the source offset starts at 9. The words are read at offsets 6 and 2, the offset then stands at -2, and adding 3 gives 1. The byte run then handles offsets 1 and 0. With a shared register, the present code skips exactly those two bytes.

Zero counts need no special handling. When Words is 0, the word instruction moves nothing, and in the downward case the subtraction and the addition cancel out, so the byte run starts at the original pointers. When Tail is 0, the second statement does nothing. The order of accesses also stays the same, words first and then bytes in the same direction, so overlapping ranges behave as they do now.

The comments have to follow the code. The introduction says that the flag is cleared after a downward copy, which should now say after each downward run. It should also explain why a statement takes only one count, because otherwise someone could merge the two statements again to save a line. The comment on CopyDownward should say why the flag does not stay set between its two statements.

A test should cover every length from 0 to at least 16, with guard bytes on both sides, for clearing and for copies that overlap in either direction. Lengths 5, 10 and 15 are the ones that matter here, and they should also appear as compile-time constants in a build where the helpers can be inlined into the test. A test with run-time lengths alone would probably pass with the present code too, because the compiler then cannot know that the counts are equal.

@@ -10,42 +10,62 @@
 // The string instructions move and store whole runs in a few bytes of code,
 // at the speed of the processor's own copy for long runs; every routine below
 // is built on them. The direction flag is clear at every call (both ABIs the
-// module builds for require it) and is cleared again after a downward copy.
+// module builds for require it) and is cleared again after each downward run.
+//
+// Each statement holds a single run and takes only the count of that run. The
+// compiler may keep two equal inputs in one register, so a second count could
+// share ECX with the first and be zero by the time it is needed.
 inline VOID CopyUpward(UINT8 *To, const UINT8 *From, UINTN Words, UINTN Tail) {
   __asm__ volatile(
-      "rep movsl\n\t"
-      "movl %[tail], %%ecx\n\t"
+      "rep movsl"
+      : "+D"(To), "+S"(From), "+c"(Words)
+      :
+      : "memory");
+  // To and From now point just past the words.
+  __asm__ volatile(
       "rep movsb"
-      : "+D"(To), "+S"(From), "+c"(Words)
-      : [tail] "r"(Tail)
+      : "+D"(To), "+S"(From), "+c"(Tail)
+      :
       : "memory");
 }
 
 // From and To point at the last byte of their ranges: the words are copied
-// from the top down, then the Tail bytes below them, also downward.
+// from the top down, then the Tail bytes below them, also downward. Each run
+// sets and clears the direction flag for itself: the compiler may place code
+// between the statements, and that code relies on the flag being clear.
 inline VOID CopyDownward(UINT8 *To, const UINT8 *From, UINTN Words, UINTN Tail) {
   __asm__ volatile(
       "subl $3, %%esi\n\t"
       "subl $3, %%edi\n\t"
       "std\n\t"
       "rep movsl\n\t"
+      "cld\n\t"
       "addl $3, %%esi\n\t"
-      "addl $3, %%edi\n\t"
-      "movl %[tail], %%ecx\n\t"
+      "addl $3, %%edi"
+      : "+D"(To), "+S"(From), "+c"(Words)
+      :
+      : "memory", "cc");
+  // To and From now point at the last of the Tail bytes.
+  __asm__ volatile(
+      "std\n\t"
       "rep movsb\n\t"
       "cld"
-      : "+D"(To), "+S"(From), "+c"(Words)
-      : [tail] "r"(Tail)
+      : "+D"(To), "+S"(From), "+c"(Tail)
+      :
       : "memory", "cc");
 }
 
 inline VOID StoreZeros(UINT8 *To, UINTN Words, UINTN Tail) {
   __asm__ volatile(
-      "rep stosl\n\t"
-      "movl %[tail], %%ecx\n\t"
+      "rep stosl"
+      : "+D"(To), "+c"(Words)
+      : "a"(0)
+      : "memory");
+  // To now points just past the words.
+  __asm__ volatile(
       "rep stosb"
-      : "+D"(To), "+c"(Words)
-      : "a"(0), [tail] "r"(Tail)
+      : "+D"(To), "+c"(Tail)
+      : "a"(0)
       : "memory");
 }
 
